Forgetting goes wrong when one answer in the dictionary is opened inside another, so that both end at the same closing tag.

Taking out the inner answer also takes that closing tag, and the outer answer, which stays, runs on into whatever follows. A column inside an inner answer that starts on the same line picks the outer one. A line inside both is reported as belonging to the outer.

Forgetting an inner answer should leave the outer one closed. Columns and reported lines should mean the innermost answer, so that users lose only what they pointed at.

The format lets an answer open inside another. The reader gives each answer the first "</ANS>" after its text, so in `<ANS>one<ANS>two</ANS>` there are two answers with the same `close`. The planner treats the two as if each had a closing tag of its own, and that assumption fails in three places: where a column picks an answer, where a line inside an answer is reported, and where the bytes to remove are computed.

The removal is the worst of the three, because it damages an answer that nobody asked to touch. `Remove` builds each extent from `answer.open` to `elements.ElementEnd(answer)`, and that end lies after the closing tag. Take line 1 as `<KEY>k</KEY><ANS>one`, line 2 as `<ANS>two</ANS>` and line 3 as `<KEY>m</KEY><ANS>three</ANS>`, and forget line 2. The only closing tag the outer answer had goes with the inner one. The next "</ANS>" is then the one on line 3, so the text under `k` becomes "one", a line feed and `<KEY>m</KEY><ANS>three`. With the new extent the inner answer gives up only `<ANS>two`, line 2 keeps `</ANS>`, and the outer text is "one" and a line feed.

The column has a related fault. `Find` goes through the answers that start on the line from the first, and returns the first one that `Covers` accepts. An outer answer covers everything its inner one does, so the outer always wins. In `<KEY>k</KEY><ANS>one<ANS>two</ANS>` the outer element takes columns 13 to 34 and the inner one opens at column 21. Column 21 selects "one" today. Its extent then holds the inner answer as well, no answer of `k` is left, and the key goes too. The same target should select "two" and leave `<KEY>k</KEY><ANS>one</ANS>`.

The third place is the message for a line on which no answer starts. The loop that returns `ForgetInsideAnswer` also runs from the first answer. If "one" opens on line 1, "two" opens inside it on line 2, and the text of "two" goes on to line 3, then asking for line 3 names line 1. Somebody who follows that hint forgets both answers, although the line belongs to the one on line 2. Searching from the last answer gives 2.

For the extents I want a rule that looks at one answer at a time. Since `close` is always the first closing tag after the text, answers that share one are neighbours in `elements.Answers()`, and the first of them is the outermost. So if the answer before `i` has the same `close`, answer `i` is an inner one, and its extent stops at `close`. I don't need to check whether the outer answer is chosen as well: if it is, its own extent reaches past the closing tag, and `Merge` joins the two. The same holds for three levels. Choosing the second and third leaves the tag to the first, and choosing the first removes everything.

An answer that never closes needs care. There `close` is `kNoOffset`, and two such answers in a row would compare as equal, although there is no tag to keep. The helper therefore excludes `kNoOffset`, and the extent still runs to `ElementEnd` as it does now.

I considered writing a new "</ANS>" after the outer text instead. That would put bytes into the file that were not at that place, while a plan is meant to leave every other byte as it was. Keeping the existing tag respects that. Refusing to forget an inner answer would be simpler still, but the answer is a real one that lookups probably draw, so the user should be able to remove it. I also don't limit the rule to answers of one entry. An answer whose closing tag was forgotten by hand borrows the tag of the next entry, and it is harmed in the same way when that entry goes.

For the column I search backwards through `starting`, so the last answer that covers it wins. Answers that merely stand side by side don't overlap, so at most one of them covers a column, and the direction makes no difference to them. Column 0 has to go on meaning the first answer on the line, so I handle it before the search. A column on the shared closing tag now means the inner answer too, because `Covers` counts that tag as part of both elements. I accept that: it follows the same rule, and an inner answer that starts alone on its line can still be named by its closing tag.

The count of answers left needs no change. It asks whether the first byte of each opening tag is covered by the removed extents. The outer answer's opening tag is not, so it counts as left and its key stays. An answer opened inside the one that goes is still covered, because the shorter extent reaches up to the closing tag.

Tests should pin the three-line file above, with the exact content after forgetting line 2, and the one-line file with columns 0, 13 and 21. Columns 0 and 13 must still take the outer answer, and column 21 must take only the inner one. Further cases worth having are both answers chosen together, which must leave no stray closing tag, two nested answers that never close, and the line reported for a continuation line of the inner answer.

@@ -7,7 +7,9 @@
 //
 // The elements, their owners and the keys that pool an answer come from the one reader
 // (knowledge/dictionary_format.h): an answer belongs to the entry whose key element ends last
-// before it, and a key without answers of its own before that entry pools it too.
+// before it, and a key without answers of its own before that entry pools it too. An answer opened
+// inside another ends at the same "</ANS>": a place in both names the inner one, and forgetting
+// the inner one leaves that tag to the outer one, which would else run on into what follows.
 #include <algorithm>
 #include <cerrno>
 #include <exception>
@@ -106,7 +108,8 @@
     return column >= start.column && (end.line > line || column < end.column);
   }
 
-  // Find: the answer a target names; false, with the plan's problem set, when there is none.
+  // Find: the answer a target names: the first that starts on its line or, with a column, the
+  // innermost of those that stand there; false, with the plan's problem set, when there is none.
   bool Find(const ForgetTarget& target, size_t* answer) {
     plan.line = target.line;
     const std::string& raw = text.Raw();
@@ -117,9 +120,14 @@
     for (size_t i = 0; i < answers.size(); ++i) {
       if (text.FoldedLine(answers[i].open) == target.line) starting.push_back(i);
     }
-    for (const size_t i : starting) {
-      if (target.column == 0 || Covers(answers[i], target.line, target.column)) {
-        *answer = i;
+    if (target.column == 0 && !starting.empty()) {
+      *answer = starting.front();
+      return true;
+    }
+    // From the last: an outer answer covers every column of those opened inside it.
+    for (size_t s = starting.size(); s-- > 0;) {
+      if (Covers(answers[starting[s]], target.line, target.column)) {
+        *answer = starting[s];
         return true;
       }
     }
@@ -130,7 +138,9 @@
         return Problem(ForgetKeyLine, text.FoldedLine(key.open));
       }
     }
-    for (const AnswerElement& other : answers) {
+    // From the last here too: the line to name is that of the innermost answer.
+    for (size_t i = answers.size(); i-- > 0;) {
+      const AnswerElement& other = answers[i];
       if (Spans(other.open, elements.ElementEnd(other), target.line)) {
         return Problem(ForgetInsideAnswer, text.FoldedLine(other.open));
       }
@@ -164,10 +174,7 @@
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     std::vector<StoredExtent> extents;
     extents.reserve(chosen.size() + 1);
-    for (const size_t i : chosen) {
-      const AnswerElement& answer = elements.Answers()[i];
-      extents.push_back(Extent(answer.open, elements.ElementEnd(answer)));
-    }
+    for (const size_t i : chosen) extents.push_back(AnswerExtent(i));
     const std::vector<StoredExtent> removed = Merge(extents);
     // One entry per owner, in file order (the answers before the first key have none).
     for (size_t first = 0; first < chosen.size();) {
@@ -222,6 +229,19 @@
     const size_t storedBegin = text.Stored(begin);
     return StoredExtent{storedBegin, end > begin ? text.Stored(end - 1) + 1 : storedBegin};
   }
+  // InsideAnother: whether answer i was opened inside the answer before it, so that one "</ANS>"
+  // closes both. Each answer closes at the first "</ANS>" after its text, so those that share one
+  // are neighbours, the outermost first. Answers that never close share no tag.
+  bool InsideAnother(size_t i) const {
+    const std::vector<AnswerElement>& answers = elements.Answers();
+    return i > 0 && answers[i].close != kNoOffset && answers[i - 1].close == answers[i].close;
+  }
+  // AnswerExtent: the stored bytes that go with answer i: its element, but without the closing
+  // tag when an outer answer needs it. When the outer one goes too, its own extent holds the tag.
+  StoredExtent AnswerExtent(size_t i) const {
+    const AnswerElement& answer = elements.Answers()[i];
+    return Extent(answer.open, InsideAnother(i) ? answer.close : elements.ElementEnd(answer));
+  }
   PlacedText Key(size_t k) const {
     const KeyElement& key = elements.Keys()[k];
     return PlacedText{text.FoldedLine(key.open), std::string(elements.KeyText(key))};
